EncodeRunSnapshot writes text even when the run it gets cannot be read back with the given shape. A surplus field goes out under the name ?, and an over-long or malformed text or a selection outside its list is written as it stands. The mistake only surfaces later, when the kept run is refused and the user's state is gone. Encoding should return an empty string when a dialog is not in the shape, when its controls or fields do not match the shape or break the format's limits, or when the finished text exceeds kMaxSnapshotBytes. Runs that fit must encode exactly as before.

EncodeRunSnapshot has no failure path today. It walks snapshot.dialogs, passes each control to WriteControl and each field to WriteField, appends the end line and returns the text. The one place that notices a mismatch with the shape is the field loop: when dialogShape is null, or i is past the end of dialogShape->fields, it writes the field under the name ? and carries on. So the encoder detects an error and then hides it inside a text that looks finished.

The decoder is strict by contract. The header promises that a run is read only with all its controls and fields as the shape lists them, with well-formed UTF-8 within the limit and every selection within its list, and otherwise not at all. A text with a field named ? is therefore useless from the moment it is written, although its length and checksum are correct. The failure appears only when the run is read back, and by then the dialogs that held the state may no longer exist.

Take a dialog whose shape lists one field, rate, of kind Double, while its state holds two values, the second an Int32 of 7. Under the present lines i is 1 for the second value, named is false, and the text contains the line field ? i 7. Under the new lines FitsShape compares the two field lists first, finds two values against one shape entry, and EncodeRunSnapshot returns an empty string before anything of that dialog is written.

The second example concerns content. kMaxSnapshotTextBytes is 1 << 15, which is 32768. An edit box text of 32769 bytes goes to WriteControl today with no check in the encoder's loop, and the result is a text that the documented limit rules out. With the new check, IsReadableText gives false for 32769 bytes and the result is empty, while a valid text of exactly 32768 bytes still passes. The comparison has to be <= for that reason.

The function returns a plain std::string, and its declaration has to stay as it is, so I need a failure value within that type. An empty string is the natural one, because a real snapshot always has at least its header line and can never be empty. Throwing would turn a run that merely cannot be kept into a possible crash for callers that expect no exception. An assert would do nothing in a release build, which is where the state would be lost.

The code also suggests a shorter way: call DecodeRunSnapshot on the finished text and return nothing if it fails. I prefer not to, because that parses and copies the whole run a second time on every successful call, and it would leave the ? name in the loop as a path that means nothing. Checking each dialog against its DialogShape before writing it costs little beyond a UTF-8 scan of the texts, and it states the rules next to the writer. The price is that the limits now stand on both the writing and the reading side, so the comments on the new helpers say which rules they mirror.

Some bounds need care. A combo box selection may be -1 for none and must be below the item count, so with three items 2 passes and 3 does not, and with no items only -1 passes. A list may hold up to kMaxListItems items, which is 256. A tab control has no such empty state: its selection must be at least 0 and below shape.tabs. For the lists of controls and fields I use std::equal with both end iterators, so a missing entry fails just as a surplus one does.

Once a dialog has passed, dialogShape is not null and the field lists have the same length, so the loop can take dialogShape->fields[i].name directly and the fallback name goes away. The limit on the whole can only be tested after the end line is appended, because kMaxSnapshotBytes covers the complete text. I leave the order of the dialogs and the place of the focus to the decoder. They depend on how the program collects a run, probably not on what a user types or a list contains.

Existing callers keep their results for sound runs. The fuzzer already requires that its runs decode to themselves, and the format test does the same with SmallRun, so those runs fit their shapes. ui/pages/RunSnapshot.cpp returns the encoder's result directly, so an empty string passes through it. It still has to be checked that whoever stores that text treats empty as nothing to keep.

A test should start from a run that encodes and break one thing at a time: an extra field, a missing control, a control of another kind, a text of 32769 bytes, a broken UTF-8 sequence, a combo selection equal to the item count, and a dialog number the shape lacks. Each should give an empty string. The accepted edges deserve cases too, namely 32768 bytes, 256 items and a selection of -1, so that nobody tightens a bound by accident.

@@ -154,6 +154,50 @@
     const auto found = std::find_if(shape.dialogs.begin(), shape.dialogs.end(),
                                     [id](const DialogShape& dialog) { return dialog.id == id; });
     return found == shape.dialogs.end() ? nullptr : &*found;
+}
+
+// The limits that Reader::Text puts on a text, checked before it is written.
+bool IsReadableText(std::string_view text)
+{
+    return text.size() <= kMaxSnapshotTextBytes && IsValidUtf8(text);
+}
+
+// Whether ReadControl would take the control back: the shape's id and kind, texts within their
+// limits and a selection within its list.
+bool FitsShape(const ControlState& control, const ControlShape& shape)
+{
+    if (control.id != shape.id || control.kind != shape.kind)
+        return false;
+    switch (control.kind) {
+    case ControlKind::Static:
+    case ControlKind::Edit:
+        return IsReadableText(control.text);
+    case ControlKind::ComboBox:
+        // -1 means no selection.
+        return control.items.size() <= kMaxListItems && control.selection >= -1
+            && control.selection < static_cast<int>(control.items.size())
+            && std::all_of(control.items.begin(), control.items.end(), IsReadableText);
+    case ControlKind::TabControl:
+        return control.selection >= 0 && control.selection < shape.tabs;
+    case ControlKind::CheckBox:
+    case ControlKind::PushButton:
+    case ControlKind::Icon:
+        return true;
+    }
+    return false;
+}
+
+// Whether the dialog has exactly the shape's controls and fields, in the shape's order.
+bool FitsShape(const DialogState& dialog, const DialogShape& shape)
+{
+    return std::equal(dialog.controls.begin(), dialog.controls.end(), shape.controls.begin(), shape.controls.end(),
+                      [](const ControlState& control, const ControlShape& controlShape) {
+                          return FitsShape(control, controlShape);
+                      })
+        && std::equal(dialog.fields.begin(), dialog.fields.end(), shape.fields.begin(), shape.fields.end(),
+                      [](const FieldValue& field, const FieldShape& fieldShape) {
+                          return field.kind == fieldShape.kind;
+                      });
 }
 
 // ---------------------------------------------------------------------------
@@ -493,7 +537,9 @@
 }
 
 // Writes the header with the shape's signature, each dialog's control and field lines, the focus
-// line and a trailer covering everything before it.
+// line and a trailer covering everything before it. Gives an empty text instead when a dialog does
+// not fit the shape or the whole is longer than kMaxSnapshotBytes: such a text could not be read
+// back.
 std::string EncodeRunSnapshot(const RunSnapshot& snapshot, const RunShape& shape)
 {
     Writer out;
@@ -506,18 +552,17 @@
     out.Word(Hex16(SignatureOf(shape)));
     out.EndLine();
     for (const DialogState& dialog : snapshot.dialogs) {
+        const DialogShape* dialogShape = ShapeOfDialog(shape, dialog.id);
+        if (!dialogShape || !FitsShape(dialog, *dialogShape))
+            return {};
         out.Word("dialog ");
         out.Number(dialog.id);
         out.EndLine();
         for (const ControlState& control : dialog.controls)
             WriteControl(out, control);
-        const DialogShape* dialogShape = ShapeOfDialog(shape, dialog.id);
-        for (std::size_t i = 0; i < dialog.fields.size(); ++i) {
-            // A field past the end of the shape's list, or of a dialog the shape lacks, is written
-            // with the name ?.
-            const bool named = dialogShape && i < dialogShape->fields.size();
-            WriteField(out, named ? std::string_view(dialogShape->fields[i].name) : "?", dialog.fields[i]);
-        }
+        // FitsShape has made sure that the shape names every field.
+        for (std::size_t i = 0; i < dialog.fields.size(); ++i)
+            WriteField(out, dialogShape->fields[i].name, dialog.fields[i]);
     }
     out.Word("focus ");
     if (snapshot.focus) {
@@ -534,6 +579,9 @@
     // outside them.
     const std::uint64_t checksum = Fnv1a64(text);
     text += "end " + std::to_string(text.size()) + ' ' + Hex16(checksum) + '\n';
+    // The limit counts the trailer too, so it is checked only here.
+    if (text.size() > kMaxSnapshotBytes)
+        return {};
     // Moves the buffer out of the Writer instead of copying it.
     return std::move(text);
 }
